Popup() writes its show, hide and banner animations out inline, and the same details are repeated around it. The springy opening is spelled out once for the ordinary panel and again for the out-of-moves offer. The pairing of the two scale axes appears three times, and the hide duration appears twice, held together only by a comment. Attaching a named sprite is also repeated in Picture, Sliced and IconButton. Retuning one copy can silently leave another behind. Please have each of these details stated once and make Popup() short to read, with animations, event times and appearance exactly as they are now.

Popup() does two jobs at present. It assembles the popup's objects, and it also writes out the animation clips key by key in the middle of that assembly. PopClip already exists as a separate builder for the show curves, but it is only half a builder, because Popup() has to add the OnFinished event to its result. The hide clip and the banner clip have no builder at all, so most of the motion branch is timing data instead of structure.

The repetition is the real weakness. The keys 0.6 at 0, 1.06 at 0.18 and 1.0 at 0.28 stand in PopClip and again at the start of the banner's scale curve. If someone softens the overshoot to 1.03 in PopClip, ordinary panels change and the out-of-moves offer keeps the old spring. Nothing in the code tells that person about the second copy, and both versions compile and run without complaint.

The hide clip has a similar trap inside itself. The shrink runs from 1 to 0.6 over 0.15 seconds, HideNow fires at a separately written 0.15, and a comment asks the next person to change both together. Suppose only the curve is stretched to 0.2 seconds. HideNow then arrives three quarters of the way through, when the scale is 0.7 instead of 0.6, and the popup probably vanishes before the shrink has finished. One constant that feeds both calls makes that mismatch impossible and the warning unnecessary.

The loop over localScale.x and localScale.y appears three times as well, always to give both axes the same curve. I put it in SetScaleCurve, which takes the clip, the part's name and the curve. It passes the curve by const reference and lets SetCurve take its own copy for each axis, so one curve object can serve all four parts of the banner. The bindings are still made in the same sequence, x before y for each part.

SpringOpen returns the shared opening curve. PopClip uses it unchanged, while BannerClip extends it with AddKey, adding 1.0 at 0.5 and 0.0 at 0.7. AddKey keeps the keys ordered by time, and both new times lie after 0.28, so the result holds the same five keys as the literal list does today. I prefer this to a function with parameters for the hold and the exit, because only the banner has those phases and PopClip would have to pass something meaningless for them.

Two sample times show that the banner's scale does not move. At 0.09 seconds the present curve is halfway from 0.6 to 1.06, which gives 0.83, and the extended spring has the same two keys on either side, so it also gives 0.83. At 0.6 seconds the present curve is halfway from 1.0 to 0.0 and gives 0.5. The keys added at 0.5 and 0.7 produce that same 0.5. No key carries a tangent in either form, so the segments stay linear.

PopClip now takes showSeconds and adds OnFinished itself. That removes an ordering hazard: today the event has to be added before the clip is moved into the shared pointer, and a comment is needed to say so. With the event inside the builder, the clip is complete when it is returned. The pause popup, for example, calls Popup() without naming a motion or a time, so it still gets the pop motion with OnFinished at 0.3, just after the panel settles at 0.28.

In Popup() both branches make their first clip the default one and register it under its own name. I fold that into a single pair of statements, choosing between PopClip and BannerClip with a conditional expression. The name comes from anim->clip->name, which each builder sets from the same ui_names constant that is passed to AddClip today, so the lookup key cannot differ from the clip's name. Only Motion::Pop then registers the hide clip, and the banner still has none. Motion::None stays outside the whole block.

I considered leaving the banner clip inline and sharing only the curve. That would cure the duplicate keys, but Popup() would still be dominated by banner timing, and one clip would live apart from the other two. Putting the three builders side by side lets a reader compare the motions directly. The notes about the names the caller must supply and about the safe window for WaitForGiveUp move with the banner, since they explain its numbers.

Images show the same pattern on a smaller scale. Picture, Sliced and IconButton each add an Image component and then set its sprite by name. AddImage does those two steps and nothing more. It must not set preserveAspect or raycastTarget, because the three callers differ there: Picture turns hits off, while the faces made by Sliced and IconButton keep the Image defaults. Calling Picture from IconButton would look shorter, but it would change the round face's hit-testing and aspect handling.

No signature used elsewhere is touched. The new helpers sit in the unnamed namespace, so the header needs nothing, and AddImage can call Sprite there because AddPressedLook already does. Component order on each object is also unchanged: the image is added at the same point in all three functions, and the Animation component is still added before any clip is made.

A test should pin the clips down through the Animation component of a built popup. For Motion::Pop, the default clip is "show" with OnFinished at the given showSeconds, and "hide" has HideNow at 0.15, equal to the end time of its curves. For Motion::Banner, each of Image, Buy, Video and GiveUp has five scale keys on both axes, the events are at 0.45 and 0.75, and no hide clip is registered. A round button's face should still have raycastTarget on. These checks should hold before and after, which is the point of the change.

@@ -31,6 +31,12 @@
   return "green";
 }
 
+render::Image* AddImage(GameObject* go, const std::string& name) {
+  auto* img = go->AddComponent<render::Image>();
+  img->sprite = Sprite(name);
+  return img;
+}
+
 void AddPressedLook(render::Button* button, render::Image* face, const std::string& picture, GameObject* content) {
   auto* look = button->gameObject()->AddComponent<ButtonLook>();
   look->control = button;
@@ -44,13 +50,53 @@
   button->pressedColor = engine::Color::White();
 }
 
-// The panel starts at 60% of its size, overshoots to 106% at 0.18 seconds and settles at 0.28. A
+// Both axes follow one curve, so a part keeps its shape while it grows or shrinks.
+void SetScaleCurve(engine::AnimationClip& clip, const char* part, const engine::AnimationCurve& curve) {
+  for (const char* axis : {"localScale.x", "localScale.y"}) clip.SetCurve(part, axis, curve);
+}
+
+// A part starts at 60% of its size, overshoots to 106% at 0.18 seconds and settles at 0.28. A
 // panel 300 wide goes from 180 through 318 to 300.
-engine::AnimationClip PopClip() {
+engine::AnimationCurve SpringOpen() {
+  return engine::AnimationCurve({{0, 0.6f}, {0.18f, 1.06f}, {0.28f, 1.0f}});
+}
+
+// Popup's default showSeconds of 0.3 falls just after the panel settles at 0.28; a value below
+// 0.28 would fire while it still moves.
+engine::AnimationClip PopClip(float showSeconds) {
   engine::AnimationClip show{std::string(ui_names::kShowClip)};
-  for (const char* axis : {"localScale.x", "localScale.y"})
-    show.SetCurve("Image", axis, engine::AnimationCurve({{0, 0.6f}, {0.18f, 1.06f}, {0.28f, 1.0f}}));
+  SetScaleCurve(show, "Image", SpringOpen());
+  show.AddEvent(showSeconds, "OnFinished");
   return show;
+}
+
+engine::AnimationClip HideClip() {
+  // HideNow fires as the shrink ends.
+  constexpr float kShrinkSeconds = 0.15f;
+  engine::AnimationClip hide{std::string(ui_names::kHideClip)};
+  SetScaleCurve(hide, "Image", engine::AnimationCurve::Linear(0, 1, kShrinkSeconds, 0.6f));
+  hide.AddEvent(kShrinkSeconds, "HideNow");
+  return hide;
+}
+
+// The offer springs open, stands still at WaitForGiveUp for the player's decision, then shrinks
+// away and ends.
+engine::AnimationClip BannerClip() {
+  engine::AnimationClip banner{std::string(ui_names::kBannerClip)};
+  engine::AnimationCurve scale = SpringOpen();
+  scale.AddKey(0.5f, 1.0f);
+  scale.AddKey(0.7f, 0.0f);
+  // Buy, Video, GiveUp and Banner are not created in this file; the caller of Popup adds them
+  // under these names for the curves to move them.
+  for (const char* part : {"Image", "Buy", "Video", "GiveUp"}) SetScaleCurve(banner, part, scale);
+  banner.SetCurve("Banner", "localPosition.x", engine::AnimationCurve({{0, -600}, {0.3f, 0}, {0.5f, 0}, {0.7f, 600}}));
+  // Everything is at rest from 0.3 to 0.5; outside that span this event would freeze the offer in
+  // mid-motion.
+  banner.AddEvent(0.45f, "WaitForGiveUp");
+  // Comes after the parts have shrunk to nothing at 0.7, so the popup does not end while they are
+  // still visible.
+  banner.AddEvent(0.75f, "OnFinished");
+  return banner;
 }
 }  // namespace
 
@@ -102,16 +148,14 @@
 }
 
 render::Image* Picture(GameObject* go, const std::string& name) {
-  auto* img = go->AddComponent<render::Image>();
-  img->sprite = Sprite(name);
+  render::Image* img = AddImage(go, name);
   img->preserveAspect = true;
   img->raycastTarget = false;
   return img;
 }
 
 render::Image* Sliced(GameObject* go, const std::string& name, float border) {
-  auto* img = go->AddComponent<render::Image>();
-  img->sprite = Sprite(name);
+  render::Image* img = AddImage(go, name);
   img->type = render::Image::Type::Sliced;
   // The border is the width of the edge strips that keep their size while the middle stretches.
   img->sliceBorder = border;
@@ -137,8 +181,7 @@
                            Vec2 anchor, Vec2 offset, float diameter) {
   GameObject* go = Element(parent, name, anchor, offset, {diameter, diameter});
   const std::string picture = std::string("round_") + ColourName(colour);
-  auto* face = go->AddComponent<render::Image>();
-  face->sprite = Sprite(picture);
+  render::Image* face = AddImage(go, picture);
   auto* button = go->AddComponent<render::Button>();
   // The icon fills 58% of the circle and sits slightly above its centre, to match the face above
   // the lip.
@@ -185,41 +228,10 @@
     // Clips follow unscaled time, so popups still open and close while the game is paused by a
     // time scale of 0.
     anim->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
-    if (motion == Motion::Pop) {
-      engine::AnimationClip show = PopClip();
-      // The event must be added before the clip is moved away below. The default of 0.3 falls just
-      // after the panel settles at 0.28; a smaller value would fire while it still moves.
-      show.AddEvent(showSeconds, "OnFinished");
-      anim->clip = std::make_shared<engine::AnimationClip>(std::move(show));
-      anim->AddClip(anim->clip, std::string(ui_names::kShowClip));
-      engine::AnimationClip hide{std::string(ui_names::kHideClip)};
-      for (const char* axis : {"localScale.x", "localScale.y"})
-        hide.SetCurve("Image", axis, engine::AnimationCurve::Linear(0, 1, 0.15f, 0.6f));
-      // Fires as the shrink ends, at the same 0.15 seconds; if the curve's length changes, this
-      // time must change with it.
-      hide.AddEvent(0.15f, "HideNow");
-      anim->AddClip(std::move(hide), std::string(ui_names::kHideClip));
-    } else {
-      // The offer springs open, stands still at WaitForGiveUp for the player's decision, then
-      // shrinks away and ends.
-      engine::AnimationClip banner{std::string(ui_names::kBannerClip)};
-      // Buy, Video, GiveUp and Banner are not created here; the caller adds them under these names
-      // for the curves to move them.
-      for (const char* part : {"Image", "Buy", "Video", "GiveUp"})
-        for (const char* axis : {"localScale.x", "localScale.y"})
-          banner.SetCurve(part, axis,
-                          engine::AnimationCurve({{0, 0.6f}, {0.18f, 1.06f}, {0.28f, 1.0f}, {0.5f, 1.0f}, {0.7f, 0.0f}}));
-      banner.SetCurve("Banner", "localPosition.x", engine::AnimationCurve({{0, -600}, {0.3f, 0}, {0.5f, 0}, {0.7f, 600}}));
-      // At 0.45 everything is at rest: the scales hold 1 from 0.28 to 0.5 and the banner holds the
-      // centre from 0.3 to 0.5. Moving this event outside 0.3 to 0.5 would freeze the offer in
-      // mid-motion.
-      banner.AddEvent(0.45f, "WaitForGiveUp");
-      // Comes after the parts have shrunk to nothing at 0.7, so the popup does not end while they
-      // are still visible.
-      banner.AddEvent(0.75f, "OnFinished");
-      anim->clip = std::make_shared<engine::AnimationClip>(std::move(banner));
-      anim->AddClip(anim->clip, std::string(ui_names::kBannerClip));
-    }
+    anim->clip = std::make_shared<engine::AnimationClip>(motion == Motion::Pop ? PopClip(showSeconds) : BannerClip());
+    anim->AddClip(anim->clip, anim->clip->name);
+    // The banner's own clip ends with the parts gone, so it has no hide clip.
+    if (motion == Motion::Pop) anim->AddClip(HideClip(), std::string(ui_names::kHideClip));
   }
   return {root, panel, manager};
 }
